The ribbon layout tests repeat themselves in ways that hide what each case is about. Both token helpers contain the same splitting loop. The enabled scroll or page buttons are turned into a string by separate code in the page, gallery paging and tab tests. Rows of the page group and header tests spell out a y and a height that never differ within their column, and the header rows carry identical top-right rectangles. Please remove this repetition so that those rows state only what varies. Every present check must remain, with the same expected values.

I start with the two token helpers. Both `items` and `groups` walk over `tokens.split(' ')` and guard the append with `if (!token.isEmpty())`. The explanation of why empty tokens occur stands only in `items`, so a reader of `groups` has to work it out again. What differs between the two functions is how one token becomes a struct, and that is the only part each of them needs to hold.

The second repetition is the string for enabled buttons. `pageGroups` starts from an empty string or "-" and appends '<' and '>' under two conditions. `galleryPaging` and `tabs` each build the same kind of string with a conditional `QString` constructor plus a conditional literal. These are three places with one rule: put the first mark in when the first flag is set, then the second mark when the second flag is set.

The third repetition is in the data. All nine rectangles in the page group rows have y 4 and height 88, and all the quick-access rectangles in the header rows have y 3 and height 24. Somebody who reads `{14, 4, 200, 88}` has to compare it with its neighbours to learn that only 14 and 200 carry information. The header rows also repeat the pair `{456, 3, 40, 24}` and `{500, 3, 96, 24}` three times.

For the tokens I want one function, `nonEmptyTokens`, which splits and drops the empty entries. I considered a template that takes a parsing callable and builds the vector, but two short loops do not justify it, and the loops read well once the filter is gone. `simplified()` before the split would not be enough, because an empty input still splits into one empty token. Removing the entries equal to `QByteArray()` handles doubled spaces and the empty input alike.

Two inputs show that parsing keeps its results. For "S40 L60 S30" the present loop yields {40, true}, {60, false} and {30, true}, and the new loop sees the same three tokens and yields the same structs. For `QByteArray()` the split gives a single empty token. The present code skips it inside the loop, whereas the new code removes it before the loop runs, and both return an empty vector.

In `groups` the test `token.endsWith('e')` is evaluated twice in one expression, once to choose how to read the number and once for the flag. I name it `expanding`, which is also the name of the `PageGroup` member it fills. The token "100e" still loses its last character and becomes {100, true}, and "50" is still read whole and becomes {50, false}.

For the data I introduce `Spans`, a vector of x and width pairs, and `rowOf`, which combines the pairs with one y and one height to give full rectangles. The alias also has a practical use: `QFETCH` is a macro, and a type written with a comma in its template arguments would be split into two macro arguments. `QPair<int, int>` in a `QVector` is a combination that Qt's meta-type system handles by itself, so I expect no additional `Q_DECLARE_METATYPE`.

One alternative is to call `rowOf` in every data row and keep the column as `Rects`. That shortens the rectangles but still repeats 4 and 88 in each row, which is the complaint itself. It is better to fetch the spans and build the rectangles in the comparison, as in `rowOf(4, 88, placed)`. The shared position then stands once, close to the comment that explains how a page height of 96 leaves the groups 88 high.

The row "overflow scrolled past the end" serves as an example. Today it expects `{-132, 4, 200, 88}` and `{72, 4, 200, 88}`. With spans it holds `{-132, 200}` and `{72, 200}`, and `rowOf` turns these into exactly those two rectangles before `QCOMPARE` sees them. The comparison still covers the number of groups, their order and all four values of each rectangle, so a layout that put a group at y 5 would still fail.

The top-right expectation moves out of the table and into the body of `header`. The request there always sets `barWidth` to 600 and `topRightHintWidths` to {10, 96}, so the expectation belongs next to those inputs. The check still runs for every row, including the compact one. In fact the intent becomes clearer, because the test now says that neither compact mode nor the application button moves these items. Should a future row need different top-right widths, the column can return together with an input column.

For the button strings, `enabledMarks` takes the two marks as one short literal, followed by the two flags. The tab and page tests pass "<>", and gallery paging passes "^v". I pass the marks in because the gallery uses a different pair, and a function fixed to one pair would leave that copy in place. The expected strings in the rows keep their present spelling, so the data for gallery paging and tabs needs no change.

The page test has one additional case, the leading "-" when nothing overflows. I keep that in `pageGroups`, since the other two tests have no such mark. It must stay a prefix and must not become a replacement. With no overflow and both flags false, the result is "-", as now. If a regression set `canScrollLeft` without overflow, the present code would produce "-<" and fail against "-", and the new expression does the same. Returning "-" early would hide that fault.

One detail needs attention where no button is enabled. In the row "5 items fit one page" the present code joins two empty literals and gets an empty string, while `enabledMarks` returns a default-constructed `QString`, which is null. `QString` equality treats null and empty as equal, so the comparison with the row's "" holds. Nothing in this check asks `isNull()`, so the difference has no effect.

The existing rows are what should pin all this down, and no new case is needed for it. They cover an empty token string, both parsing branches, each single mark, both marks together and no mark at all. The comment above `header` speaks of expected rectangles for the quick-access widths, and this becomes expected spans so that it stays true. No layout function is called with different arguments, which means a failure after this work would point to the new helpers and not to the ribbon code.

@@ -18,16 +18,23 @@
 Q_DECLARE_METATYPE(QVector<Layout::PageGroup>)
 
 namespace {
+// Splitting on single spaces yields empty tokens for doubled spaces or an empty input, and these
+// are dropped, so QByteArray() gives an empty list.
+QList<QByteArray> nonEmptyTokens(const QByteArray& tokens)
+{
+    QList<QByteArray> out = tokens.split(' ');
+    out.removeAll(QByteArray());
+    return out;
+}
+
 // "L60" a large item of hint width 60, "S40" a stacking item of 40.
 QVector<Layout::GroupItem> items(const QByteArray& tokens)
 {
     QVector<Layout::GroupItem> out;
-    // Splitting on single spaces yields empty tokens for doubled spaces or an empty input, and
-    // these are skipped, so QByteArray() gives an empty vector. For example, "S40" becomes {40,
-    // true} and "L60" becomes {60, false}; any first letter other than 'S' counts as a large item.
-    for (const QByteArray& token : tokens.split(' '))
-        if (!token.isEmpty())
-            out.append({token.mid(1).toInt(), token[0] == 'S'});
+    // For example, "S40" becomes {40, true} and "L60" becomes {60, false}; any first letter other
+    // than 'S' counts as a large item.
+    for (const QByteArray& token : nonEmptyTokens(tokens))
+        out.append({token.mid(1).toInt(), token[0] == 'S'});
     return out;
 }
 
@@ -37,9 +44,32 @@
     QVector<Layout::PageGroup> out;
     // For example, "100e" drops its trailing 'e' and becomes {100, true}, while "50" becomes {50,
     // false}.
-    for (const QByteArray& token : tokens.split(' '))
-        if (!token.isEmpty())
-            out.append({token.endsWith('e') ? token.chopped(1).toInt() : token.toInt(), token.endsWith('e')});
+    for (const QByteArray& token : nonEmptyTokens(tokens)) {
+        const bool expanding = token.endsWith('e');
+        out.append({expanding ? token.chopped(1).toInt() : token.toInt(), expanding});
+    }
+    return out;
+}
+
+// The {x, width} pairs of rectangles that share their y and height.
+using Spans = QVector<QPair<int, int>>;
+
+Rects rowOf(int y, int height, const Spans& spans)
+{
+    Rects out;
+    for (const QPair<int, int>& span : spans)
+        out.append(QRect(span.first, y, span.second, height));
+    return out;
+}
+
+// The marks of the enabled buttons of a pair: "<>" gives "<", ">", both or an empty string.
+QString enabledMarks(const char* marks, bool first, bool second)
+{
+    QString out;
+    if (first)
+        out += marks[0];
+    if (second)
+        out += marks[1];
     return out;
 }
 } // namespace
@@ -96,20 +126,18 @@
         QTest::addColumn<QByteArray>("tokens");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<Rects>("placed");
+        QTest::addColumn<Spans>("placed");
         QTest::addColumn<int>("content");
         QTest::addColumn<int>("clamped");
         QTest::addColumn<QString>("scroll");   // "<" and ">" when enabled, "-" when not overflowing
         QTest::newRow("spare width to the expanding groups")
-            << QByteArray("100e 50 100e") << 371 << 0 << Rects{{4, 4, 150, 88}, {158, 4, 50, 88}, {212, 4, 150, 88}}
-            << 270 << 0 << "-";
-        QTest::newRow("overflow at the start") << QByteArray("200 200") << 300 << -30
-                                               << Rects{{24, 4, 200, 88}, {228, 4, 200, 88}} << 416 << 0 << ">";
+            << QByteArray("100e 50 100e") << 371 << 0 << Spans{{4, 150}, {158, 50}, {212, 150}} << 270 << 0 << "-";
+        QTest::newRow("overflow at the start")
+            << QByteArray("200 200") << 300 << -30 << Spans{{24, 200}, {228, 200}} << 416 << 0 << ">";
         QTest::newRow("overflow scrolled past the end")
-            << QByteArray("200 200") << 300 << 500 << Rects{{-132, 4, 200, 88}, {72, 4, 200, 88}} << 416 << 156
-            << "<";
-        QTest::newRow("overflow in the middle") << QByteArray("200 200") << 300 << 10
-                                                << Rects{{14, 4, 200, 88}, {218, 4, 200, 88}} << 416 << 10 << "<>";
+            << QByteArray("200 200") << 300 << 500 << Spans{{-132, 200}, {72, 200}} << 416 << 156 << "<";
+        QTest::newRow("overflow in the middle")
+            << QByteArray("200 200") << 300 << 10 << Spans{{14, 200}, {218, 200}} << 416 << 10 << "<>";
     }
 
     void pageGroups()
@@ -117,23 +145,18 @@
         QFETCH(QByteArray, tokens);
         QFETCH(int, width);
         QFETCH(int, offset);
-        QFETCH(Rects, placed);
+        QFETCH(Spans, placed);
         QFETCH(int, content);
         QFETCH(int, clamped);
         QFETCH(QString, scroll);
         // 96 is the page height, which leaves the groups 88 high.
         const Layout::PagePlacement page = Layout::pageGroups(groups(tokens), width, 96, offset);
-        QCOMPARE(page.groups, placed);
+        QCOMPARE(page.groups, rowOf(4, 88, placed));
         QCOMPARE(page.contentWidth, content);
         QCOMPARE(page.offset, clamped);
-        // The flags are encoded as "-" when there is no overflow, and otherwise as "<" and/or ">"
-        // for whichever scroll direction is enabled, to match the scroll column.
-        QString enabled = page.overflow ? QString() : QStringLiteral("-");
-        if (page.canScrollLeft)
-            enabled += '<';
-        if (page.canScrollRight)
-            enabled += '>';
-        QCOMPARE(enabled, scroll);
+        // The "-" is a prefix, so a direction enabled without overflow still fails.
+        const QString enabled = enabledMarks("<>", page.canScrollLeft, page.canScrollRight);
+        QCOMPARE((page.overflow ? "" : "-") + enabled, scroll);
         if (page.overflow) {
             QCOMPARE(page.leftButton, QRect(0, 0, 20, 96));
             QCOMPARE(page.rightButton, QRect(width - 20, 0, 20, 96));
@@ -199,7 +222,7 @@
         QFETCH(QString, buttons);
         QCOMPARE(Layout::galleryPage(first, delta, 3, 2, count), next);
         const Layout::GalleryPlacement g = Layout::gallery(200, 60, 3, 2, next, count);
-        QCOMPARE(QString(g.upEnabled ? "^" : "") + (g.downEnabled ? "v" : ""), buttons);
+        QCOMPARE(enabledMarks("^v", g.upEnabled, g.downEnabled), buttons);
         QCOMPARE(Layout::gallerySizeHint(1, 1), QSize(86, 32));
     }
 
@@ -231,27 +254,22 @@
     {
         QTest::addColumn<bool>("compact");
         QTest::addColumn<int>("application");   // hint width, 0 for none
-        QTest::addColumn<Rects>("quick");
-        QTest::addColumn<Rects>("topRight");
+        QTest::addColumn<Spans>("quick");
         QTest::addColumn<QPoint>("content");     // left and right of the tab range
-        QTest::newRow("no application menu") << false << 0 << Rects{{4, 3, 28, 24}, {34, 3, 60, 24}}
-                                             << Rects{{456, 3, 40, 24}, {500, 3, 96, 24}} << QPoint(4, 596);
-        QTest::newRow("application 40 wide") << false << 40 << Rects{{62, 3, 28, 24}, {92, 3, 60, 24}}
-                                             << Rects{{456, 3, 40, 24}, {500, 3, 96, 24}} << QPoint(4, 596);
-        QTest::newRow("compact") << true << 70 << Rects{{78, 3, 28, 24}, {108, 3, 60, 24}}
-                                 << Rects{{456, 3, 40, 24}, {500, 3, 96, 24}} << QPoint(174, 448);
+        QTest::newRow("no application menu") << false << 0 << Spans{{4, 28}, {34, 60}} << QPoint(4, 596);
+        QTest::newRow("application 40 wide") << false << 40 << Spans{{62, 28}, {92, 60}} << QPoint(4, 596);
+        QTest::newRow("compact") << true << 70 << Spans{{78, 28}, {108, 60}} << QPoint(174, 448);
     }
 
     // In a 600-wide bar, the quick-access items start 4 after the application button, whose width
-    // is at least 54: 4 + 54 + 4 = 62, or 4 + 70 + 4 = 78. The expected rectangles show
-    // quickAccessWidth giving 28 and 60 for these arguments. The top-right items end at 596, and
-    // the first one widens from 10 to 40.
+    // is at least 54: 4 + 54 + 4 = 62, or 4 + 70 + 4 = 78. The expected spans show
+    // quickAccessWidth giving 28 and 60 for these arguments. The top-right items end at 596 in
+    // every row, and the first one widens from 10 to 40.
     void header()
     {
         QFETCH(bool, compact);
         QFETCH(int, application);
-        QFETCH(Rects, quick);
-        QFETCH(Rects, topRight);
+        QFETCH(Spans, quick);
         QFETCH(QPoint, content);
         Layout::HeaderRequest request;
         request.barWidth = 600;
@@ -261,8 +279,8 @@
         request.quickWidths = {Layout::quickAccessWidth(70, true), Layout::quickAccessWidth(60, false)};
         request.topRightHintWidths = {10, 96};
         const Layout::HeaderPlacement placed = Layout::header(request);
-        QCOMPARE(placed.quick, quick);
-        QCOMPARE(placed.topRight, topRight);
+        QCOMPARE(placed.quick, rowOf(3, 24, quick));
+        QCOMPARE(placed.topRight, rowOf(3, 24, {{456, 40}, {500, 96}}));
         QCOMPARE(QPoint(placed.contentLeft, placed.contentRight), content);
         // The tab row moves to the top in compact mode, where the header is just the 31-high tab
         // row instead of 30 + 31.
@@ -335,7 +353,7 @@
         for (bool v : placed.visible)
             visible += v ? '1' : '0';
         QCOMPARE(visible, shown);
-        QCOMPARE(QString(placed.leftEnabled ? "<" : "") + (placed.rightEnabled ? ">" : ""), scroll);
+        QCOMPARE(enabledMarks("<>", placed.leftEnabled, placed.rightEnabled), scroll);
         QCOMPARE(placed.left, QRect(compact ? 104 : 0, 0, 20, 31));
         QCOMPARE(placed.right, QRect(380, 0, 20, 31));
 
